The creator's logic tests leave several rules that touch users' files unchecked. Nothing here covers how a presentation's Project.ini is created, loaded and saved, how page settings are stored, or how files are imported into a provider's folder. Refreshing an outdated shipped file, listing a folder's JPEGs, storing masked times, classifying link labels and dropping vanished presentations from the recent list are also unchecked.

Please cover these rules with tests that use real temporary folders. A mistake here could overwrite or lose a user's work without any test failing. Existing checks must stay, and program behaviour must not change.

The opening comment of this suite says it covers the work area, TavoCreator.ini, bar arithmetic, recent entries, names, wizard steps and the page-base file rules. The management of a presentation's Project.ini does not appear in that list, although the functions for it are declared in the same header as the recent list and the name check. These functions create folders and rewrite files that belong to the user, so they deserve checks at least as much as captions and pixel positions do.

The provisioning checks show a smaller version of the same gap. They expect a count of 1, find Step1.htm with "new page", and find Step2.htm still reading "edited by the user". The remaining check there covers a missing source folder, which yields 0. An implementation that copied only absent files would satisfy all of these, yet an updated help page would then never reach an existing work area.

I close that gap by continuing with the same files. I set the area's Step2.htm to two hours ago, while the shipped file's time lies one hour back. A correct call must now return 1 and leave "shipped" in the area. An implementation that ignores file times would return 0 and keep the user's text, so the new lines separate the two behaviours, which the present lines cannot do.

For the presentation files I want each test to start from a known Project.ini. A small helper makes the presentation current in the temporary folder and then writes the given bytes over its Project.ini. I prefer this to filling in the paths by hand, because the folder and file names then come from setCurrentPresentation itself. One separate test checks those paths directly, along with the created folder and the recorded name.

I do not know from the header which key holds the name under "Project Info". The test therefore looks for the value among the section's entries and does not guess a key. In the same way, the test for a new presentation looks for the line Sound=On in the file's bytes and does not claim which section it belongs to. A test that invents such a detail could fail against a correct program.

Loading the content providers is the most interesting case. The example lists News, Gone, ../other and Sports, with Sports under StartWith. News, Sports, Extra and .hidden exist as folders, and Projects/other exists as well, so only the plain-name rule can reject ../other. The expected list is News, Sports, Extra, with the current index 1 and Sports as the returned name. There is only one unlisted visible folder, because the order of a directory listing is not something a test should depend on.

An empty StartWith needs its own case, since it means the first provider. With News and Sports listed, the index must be 0 and the current name News. I leave out any expectation about the returned label in this case, because the declaration can be read in more than one way there.

Saving has to remove stale entries as well as write new ones. The test begins with three subscribers and saves two different ones, so a leftover Subscriber3 would show up at once. It also checks that Sound=Off in another section survives, and that a current index of -1 stores an empty StartWith. The "?" fallback makes a missing key distinguishable from an empty value.

Writing only StartWith can be checked more strictly. The profile-file code promises to leave every line it does not own as it was, so I compare the complete bytes of the file after the call. For the web addresses, the test keeps StartWith different from the current provider. If the refresh used the current provider by mistake, the stored News would turn into Sports. An unrelated entry under "Web Addresses" must also remain.

Importing takes two callbacks, one for the overwrite question and one for copying a folder. I use a small recording struct for both, so that a test can check the result, the number of questions and the requested folder copies together. The alternative is to repeat two lambdas in every test, which hides the part that differs. The folder callback does not copy anything, because these tests are about when it is called and with which source and target.

The overwrite cases follow one existing file through three imports. With the prompt on and the answer no, the result is false and the file still reads "old". With the answer yes it reads "new", and the question has been asked twice in total. With the prompt off, a changed source replaces the target and the count stays at two. A separate test covers a target that does not exist yet, where no question is needed even with the prompt on, and a folder given without its trailing separator.

A web page brings its companion folder along, and the return value concerns only the page itself. I therefore let the folder copy report failure in one import and still expect true. The callback's paths are compared by their beginning only, since the exact form of the target, such as a trailing separator, is not stated. For a plain text file the folder callback must stay unused.

The remaining cases are short but have real boundaries. A masked time accepts 0:59 and refuses 1:60, and it accepts an untouched "  :  " while refusing a half-typed "1 :  ". The JPEG listing must accept B.JPG, refuse c.jpeg and ignore a folder named d.jpg. I compare sorted file names, which works whether the function returns names or full paths. Commas inside a label stay, and only those at its ends go. The test of link kinds separates a provider, which is picked from a list, from the library sets, which are picked and also copied.

In the recent list, the example shows Gone and then R&D, where only R&D has a folder. Without a projects folder, making News current keeps "3 Gone" visible. With the projects folder given, the list is "1 News" and "2 R&&D", and the third entry is hidden. The name with the ampersand matters, because looking for a folder called R&&D would wrongly drop a valid presentation. Page settings get a round trip that also confirms that CurProject survives. Everything here is test code, so the program behaves as before, and the only additional header is algorithm, for any_of and sort.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The creator's plain rules: work area, TavoCreator.ini, bar arithmetic,
-// recent entries, names, wizard steps and the page-base file rules.
+// recent entries, names, the presentation's Project.ini, wizard steps and the
+// page-base file rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "creator/logic/BarGeometry.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 using tavo::test::TempFolder;
 using tavo::test::readFile;
+
+// Makes `name` current in the temporary work area and gives it exactly `projectIni` as its
+// Project.ini, so that each case starts from known bytes.
+Presentation presentationWith(const TempFolder& t, const std::string& name, std::string_view projectIni) {
+  Presentation p;
+  p.programFolder = t.path();
+  setCurrentPresentation(p, name);
+  t.write("Projects/" + name + "/Project.ini", projectIni);
+  return p;
+}
 
 // The cases show the order of choice. A given creator home wins even over a portable copy and
 // gains a trailing slash. A folder holding Projects counts as a portable copy. Otherwise the data
@@ -81,6 +93,10 @@
   EXPECT_EQ(provisionFiles(t / "share/Help", t / "area/Help"), 1);
   EXPECT_EQ(readFile(t / "area/Help/Step1.htm"), "new page");
   EXPECT_EQ(readFile(t / "area/Help/Step2.htm"), "edited by the user");
+  // Once the user's copy is older than the shipped file, the shipped one replaces it.
+  fs::last_write_time(t / "area/Help/Step2.htm", fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(provisionFiles(t / "share/Help", t / "area/Help"), 1);
+  EXPECT_EQ(readFile(t / "area/Help/Step2.htm"), "shipped");
   // A source folder that does not exist copies nothing and yields 0.
   EXPECT_EQ(provisionFiles(t / "missing", t / "area/Help"), 0);
 }
@@ -144,6 +160,30 @@
     // readPage applies the same rule to OverwritePrompt.
     EXPECT_EQ(settings.readPage().overwritePrompt, expected) << value;
   }
+}
+
+TEST(CreatorSettings, PageSettingsComeBackAndLeaveTheOtherKeys) {
+  TempFolder t;
+  t.write("TavoCreator.ini", "[General]\r\nCurProject=A\r\n");
+  CreatorSettings settings(t / "TavoCreator.ini");
+  // Without the key, files are replaced without a question.
+  EXPECT_FALSE(settings.readPage().overwritePrompt);
+
+  PageSettings page;
+  page.initialDir = "/docs/My Pictures";
+  page.overwritePrompt = true;
+  settings.writePage(page);
+  const PageSettings back = settings.readPage();
+  EXPECT_EQ(back.initialDir, "/docs/My Pictures");
+  EXPECT_TRUE(back.overwritePrompt);
+
+  page.overwritePrompt = false;
+  settings.writePage(page);
+  const ProfileFile file = ProfileFile::load(t / "TavoCreator.ini");
+  EXPECT_EQ(file.readString("General", "InitialDir", "?"), "/docs/My Pictures");
+  EXPECT_EQ(file.readString("General", "OverwritePrompt", "?"), "0");
+  // The main window's key in the same section is not the page's to change.
+  EXPECT_EQ(file.readString("General", "CurProject", "?"), "A");
 }
 
 TEST(CreatorSettings, ScreenPositionTopOnlyWhenExactlyTop) {
@@ -274,11 +314,148 @@
   EXPECT_EQ(entries[0].caption, "1 F");
 }
 
+TEST(RecentList, APresentationWhoseFolderIsGoneLeavesTheList) {
+  TempFolder t;
+  t.mkdir("Projects/R&D");
+  t.mkdir("Projects/News");
+  std::vector<RecentEntry> entries(5);
+  for (const char* name : {"Gone", "R&D"}) entries = refreshRecentList(entries, name);
+  // Without the projects folder nothing is looked up, and the name stays.
+  const std::vector<RecentEntry> unchecked = refreshRecentList(entries, "News");
+  EXPECT_EQ(unchecked[2].caption, "3 Gone");
+  EXPECT_TRUE(unchecked[2].visible);
+  // With it, "Gone" leaves. "R&D" stays, so the folder is looked up under the name itself and not
+  // under the caption's doubled "&".
+  const std::vector<RecentEntry> checked = refreshRecentList(entries, "News", t / "Projects/");
+  EXPECT_EQ(checked[0].caption, "1 News");
+  EXPECT_EQ(checked[1].caption, "2 R&&D");
+  EXPECT_TRUE(checked[1].visible);
+  EXPECT_FALSE(checked[2].visible);
+}
+
 TEST(Names, PlainFolderNames) {
   for (const char* good : {"News", "Sports Club", "a.b", "..x"}) EXPECT_TRUE(isPlainFolderName(good)) << good;
   // "..x" passes while "." and ".." fail. Either slash, or a control character such as \r, also
   // fails.
   for (const char* bad : {"", ".", "..", "../other", "a/b", "a\\b", "x\ry"}) EXPECT_FALSE(isPlainFolderName(bad)) << bad;
+}
+
+TEST(Presentations, MakingOneCurrentCreatesItsFolderAndRecordsIt) {
+  TempFolder t;
+  Presentation p;
+  p.programFolder = t.path();
+  // No name means no presentation, so nothing is created.
+  setCurrentPresentation(p, "");
+  EXPECT_EQ(p.presentationName, "");
+  EXPECT_FALSE(fs::exists(t / "Projects"));
+
+  setCurrentPresentation(p, "News Show");
+  EXPECT_EQ(p.presentationName, "News Show");
+  EXPECT_EQ(p.presentationFolder, t / "Projects/News Show/");
+  EXPECT_EQ(p.projectFile, t / "Projects/News Show/Project.ini");
+  EXPECT_TRUE(fs::is_directory(p.presentationFolder));
+  const std::vector<ProfileEntry> info = ProfileFile::load(p.projectFile).sectionEntries("Project Info");
+  EXPECT_TRUE(std::any_of(info.begin(), info.end(), [](const ProfileEntry& e) { return e.value == "News Show"; }));
+}
+
+TEST(Presentations, TheCurrentProvidersNameOrEmpty) {
+  Presentation p;
+  EXPECT_EQ(p.currentProviderName(), "");
+  p.contentProviders = {"News", "Sports"};
+  EXPECT_EQ(p.currentProviderName(), "");  // still -1: none chosen
+  p.currentProvider = 1;
+  EXPECT_EQ(p.currentProviderName(), "Sports");
+}
+
+TEST(Presentations, LoadsTheListedProvidersThenTheOtherFolders) {
+  TempFolder t;
+  Presentation p = presentationWith(t, "Show",
+                                    "[Subscribers]\r\nSubscriber1=News\r\nSubscriber2=Gone\r\n"
+                                    "Subscriber3=../other\r\nSubscriber4=Sports\r\nStartWith=Sports\r\n");
+  for (const char* folder : {"News", "Sports", "Extra", ".hidden"}) t.mkdir(std::string("Projects/Show/") + folder);
+  // "../other" exists, so only the rule for plain names keeps it out.
+  t.mkdir("Projects/other");
+  t.write("Projects/Show/Notes.txt", "a file is no provider");
+  EXPECT_EQ(loadContentProviders(p), "Sports");
+  EXPECT_EQ(p.contentProviders, (std::vector<std::string>{"News", "Sports", "Extra"}));
+  EXPECT_EQ(p.currentProvider, 1);
+  EXPECT_EQ(p.currentProviderName(), "Sports");
+}
+
+TEST(Presentations, AnEmptyStartWithMeansTheFirstProvider) {
+  TempFolder t;
+  Presentation p =
+      presentationWith(t, "Show", "[Subscribers]\r\nSubscriber1=News\r\nSubscriber2=Sports\r\nStartWith=\r\n");
+  t.mkdir("Projects/Show/News");
+  t.mkdir("Projects/Show/Sports");
+  loadContentProviders(p);
+  EXPECT_EQ(p.currentProvider, 0);
+  EXPECT_EQ(p.currentProviderName(), "News");
+}
+
+TEST(Presentations, SavingRewritesTheWholeProviderList) {
+  TempFolder t;
+  Presentation p = presentationWith(t, "Show",
+                                    "[Subscribers]\r\nSubscriber1=A\r\nSubscriber2=B\r\nSubscriber3=C\r\n"
+                                    "StartWith=A\r\n[Presentation Options]\r\nSound=Off\r\n");
+  p.contentProviders = {"Sports", "News"};
+  p.currentProvider = 1;
+  saveContentProviders(p);
+  const ProfileFile file = ProfileFile::load(p.projectFile);
+  EXPECT_EQ(file.readString("Subscribers", "Subscriber1", "?"), "Sports");
+  EXPECT_EQ(file.readString("Subscribers", "Subscriber2", "?"), "News");
+  EXPECT_FALSE(file.hasKey("Subscribers", "Subscriber3"));  // the longer old list leaves nothing behind
+  EXPECT_EQ(file.readString("Subscribers", "StartWith", "?"), "News");
+  EXPECT_EQ(file.readString("Presentation Options", "Sound", "?"), "Off");
+  // With no current provider the key is there, but empty.
+  p.currentProvider = -1;
+  saveContentProviders(p);
+  EXPECT_EQ(ProfileFile::load(p.projectFile).readString("Subscribers", "StartWith", "?"), "");
+}
+
+TEST(Presentations, TheProviderMenuChangesStartWithAlone) {
+  TempFolder t;
+  const std::string before = "[Subscribers]\r\nSubscriber1=News\r\nSubscriber2=Sports\r\nStartWith=";
+  const std::string after = "\r\n[Presentation Options]\r\nSound=On\r\n";
+  const Presentation p = presentationWith(t, "Show", before + "News" + after);
+  writeStartWith(p, "Sports");
+  EXPECT_EQ(readFile(p.projectFile), before + "Sports" + after);
+}
+
+TEST(Presentations, RefreshingWebAddressesKeepsStartWithAndOlderAddresses) {
+  TempFolder t;
+  Presentation p = presentationWith(t, "Show",
+                                    "[Subscribers]\r\nSubscriber1=News\r\nSubscriber2=Sports\r\nStartWith=News\r\n"
+                                    "[Web Addresses]\r\nKept=ticker.txt\r\n");
+  t.mkdir("Projects/Show/News");
+  t.mkdir("Projects/Show/Sports");
+  p.contentProviders = {"Sports", "News"};
+  p.currentProvider = 0;  // "Sports", which must not reach StartWith here
+  refreshWebAddresses(p);
+  const ProfileFile file = ProfileFile::load(p.projectFile);
+  EXPECT_EQ(file.readString("Subscribers", "Subscriber1", "?"), "Sports");
+  EXPECT_EQ(file.readString("Subscribers", "Subscriber2", "?"), "News");
+  EXPECT_EQ(file.readString("Subscribers", "StartWith", "?"), "News");
+  EXPECT_EQ(file.readString("Web Addresses", "Kept", "?"), "ticker.txt");
+}
+
+TEST(Presentations, ANewOneStartsWithoutProvidersAndWithSound) {
+  TempFolder t;
+  Presentation p;
+  p.programFolder = t.path();
+  // The providers of the presentation that was current before must not carry over.
+  p.contentProviders = {"Old"};
+  p.currentProvider = 0;
+  createPresentationFiles(p, "Fresh");
+  EXPECT_EQ(p.presentationName, "Fresh");
+  EXPECT_TRUE(p.contentProviders.empty());
+  EXPECT_EQ(p.currentProviderName(), "");
+  EXPECT_TRUE(fs::is_directory(t / "Projects/Fresh"));
+  const ProfileFile file = ProfileFile::load(t / "Projects/Fresh/Project.ini");
+  // Both keys are present and empty; a missing key would give "?".
+  EXPECT_EQ(file.readString("Subscribers", "Subscriber1", "?"), "");
+  EXPECT_EQ(file.readString("Subscribers", "StartWith", "?"), "");
+  EXPECT_NE(readFile(p.projectFile).find("\r\nSound=On\r\n"), std::string::npos);
 }
 
 TEST(WizardSteps, ButtonsCaptionsAndPrevNext) {
@@ -324,6 +501,15 @@
   EXPECT_EQ(rowNumberText(123), " 123");
 }
 
+TEST(PageRules, MaskedTimesAreStoredCompleteOrBlank) {
+  // The mask's blanks do not count, so "1 :30" is a complete time and "  :  " an untouched field.
+  for (const char* good : {"01:30", "1:30", " 1:30", "1 :30", "0:59", "00:00", "  :  "})
+    EXPECT_TRUE(isStorableMaskedTime(good)) << good;
+  // Half-typed times, 60 seconds, a part with too many digits and letters are refused.
+  for (const char* bad : {"1 :  ", "1:", "1:5", "  :30", "1:60", "123:00", "12:345", "ab:cd"})
+    EXPECT_FALSE(isStorableMaskedTime(bad)) << bad;
+}
+
 TEST(PageRules, CompanionFolderOfWebPages) {
   // The companion folder is the page's stem plus "_files" in the same folder, for .htm and .html
   // only.
@@ -336,6 +522,96 @@
   EXPECT_TRUE(isWebPage("/in/a.HTM"));
   EXPECT_TRUE(isWebPage("/in/a.html"));
   EXPECT_FALSE(isWebPage("/in.htm/a.txt"));
+}
+
+// Answers the overwrite question and stands in for the folder copy, recording the use of both.
+struct ImportProbe {
+  bool answer = false;
+  bool folderCopied = true;
+  int asked = 0;
+  std::vector<std::pair<std::string, std::string>> folders;
+
+  bool copyFolder(const std::string& from, const std::string& to) {
+    folders.emplace_back(from, to);
+    return folderCopied;
+  }
+  bool run(const std::string& source, const std::string& folder, bool overwritePrompt) {
+    return importFile(
+        source, folder, overwritePrompt,
+        [this] {
+          ++asked;
+          return answer;
+        },
+        [this](const std::string& from, const std::string& to) { return copyFolder(from, to); });
+  }
+};
+
+TEST(PageRules, ImportCopiesANewFileWithoutAsking) {
+  TempFolder t;
+  t.write("in/a.txt", "first");
+  t.write("in/b.txt", "second");
+  t.mkdir("out");
+  ImportProbe probe;
+  // The folder may come with or without its trailing separator.
+  EXPECT_TRUE(probe.run(t / "in/a.txt", t / "out/", true));
+  EXPECT_TRUE(probe.run(t / "in/b.txt", t / "out", true));
+  EXPECT_EQ(readFile(t / "out/a.txt"), "first");
+  EXPECT_EQ(readFile(t / "out/b.txt"), "second");
+  EXPECT_FALSE(probe.run("", "", true));
+  EXPECT_EQ(probe.asked, 0);
+  EXPECT_TRUE(probe.folders.empty());  // no web page, no companion folder
+}
+
+TEST(PageRules, ImportReplacesAnExistingFileOnlyAsThePromptAllows) {
+  TempFolder t;
+  t.write("in/a.txt", "new");
+  t.write("out/a.txt", "old");
+  ImportProbe probe;
+  EXPECT_FALSE(probe.run(t / "in/a.txt", t / "out/", true));
+  EXPECT_EQ(readFile(t / "out/a.txt"), "old");
+  probe.answer = true;
+  EXPECT_TRUE(probe.run(t / "in/a.txt", t / "out/", true));
+  EXPECT_EQ(readFile(t / "out/a.txt"), "new");
+  EXPECT_EQ(probe.asked, 2);
+  // Without the prompt the file is replaced and nobody is asked.
+  t.write("in/a.txt", "newer");
+  EXPECT_TRUE(probe.run(t / "in/a.txt", t / "out/", false));
+  EXPECT_EQ(readFile(t / "out/a.txt"), "newer");
+  EXPECT_EQ(probe.asked, 2);
+}
+
+TEST(PageRules, AWebPageBringsItsCompanionFolder) {
+  TempFolder t;
+  t.write("in/a.htm", "page");
+  t.write("in/a_files/1.gif", "picture");
+  t.write("in/notes.txt", "text");
+  t.mkdir("out");
+  ImportProbe probe;
+  // The result tells about the page itself, even when its folder could not be copied.
+  probe.folderCopied = false;
+  EXPECT_TRUE(probe.run(t / "in/a.htm", t / "out/", false));
+  EXPECT_EQ(readFile(t / "out/a.htm"), "page");
+  ASSERT_EQ(probe.folders.size(), 1u);
+  EXPECT_EQ(probe.folders[0].first.rfind(t / "in/a_files", 0), 0u) << probe.folders[0].first;
+  EXPECT_EQ(probe.folders[0].second.rfind(t / "out", 0), 0u) << probe.folders[0].second;
+
+  probe.folderCopied = true;
+  const auto copy = [&probe](const std::string& from, const std::string& to) { return probe.copyFolder(from, to); };
+  EXPECT_TRUE(copyHtmlFolder(t / "in/a.htm", t / "out/", copy));
+  EXPECT_EQ(probe.folders.size(), 2u);
+  EXPECT_FALSE(copyHtmlFolder(t / "in/notes.txt", t / "out/", copy));
+  EXPECT_EQ(probe.folders.size(), 2u);
+}
+
+TEST(PageRules, JpegFilesOfAFolder) {
+  TempFolder t;
+  for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "notes.txt"}) t.write(std::string("set/") + name, "x");
+  t.mkdir("set/d.jpg");  // a folder, whatever its name
+  std::vector<std::string> names;
+  for (const std::string& file : jpegFilesIn(t / "set/")) names.push_back(fs::path(file).filename().string());
+  // The listing order is the file system's own, so the names are compared sorted.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B.JPG", "a.jpg"}));
 }
 
 TEST(PageRules, RememberedFolderSkipsTheLibraries) {
@@ -389,6 +665,27 @@
   EXPECT_EQ(extensionDialog("Slideshows,", 0, "/a/", "/docs").initialFolder, "/a/Custom/Slideshow");
   EXPECT_EQ(extensionDialog("Thumbnails", 0, "/a/", "/docs").initialFolder, "/a/Custom/Thumbnail");
   EXPECT_EQ(extensionDialog("Provider,", 0, "/a/", "/docs").filter, "All files (*.*)|*.*");
+}
+
+TEST(PageRules, CommasGoOnlyFromTheEndsOfALabel) {
+  EXPECT_EQ(extensionOf("HTM,"), "HTM");
+  EXPECT_EQ(extensionOf(",HTM,"), "HTM");
+  EXPECT_EQ(extensionOf("RAM"), "RAM");
+  EXPECT_EQ(extensionOf("A,B,"), "A,B");
+}
+
+TEST(PageRules, PickedLinksAndLibrarySets) {
+  // A provider is picked from a list like the library sets, but it is not copied as one.
+  EXPECT_TRUE(isPickedLink(LinkKind::Provider));
+  EXPECT_FALSE(isLibrarySetLink(LinkKind::Provider));
+  for (LinkKind kind : {LinkKind::Slideshow, LinkKind::Thumbnail}) {
+    EXPECT_TRUE(isPickedLink(kind));
+    EXPECT_TRUE(isLibrarySetLink(kind));
+  }
+  for (LinkKind kind : {LinkKind::File, LinkKind::Setup}) {
+    EXPECT_FALSE(isPickedLink(kind));
+    EXPECT_FALSE(isLibrarySetLink(kind));
+  }
 }
 
 TEST(PageRules, FileTypeFilterFromTheGroups) {
